The dispatch table tests promise more than they check. The test that feeds a message to every row compares only the type and the length it receives, so altered bytes further into the frame go unnoticed. The check that no registration is refused during loading holds only if it runs before the test that causes refusals. No test shows an empty row accepting its function, an unlisted type missing all rows, or a delivery that throws. Please cover these cases and make the suite independent of test order, so that a broken table or handler fails here.

These tests are the main guard on how a message finds its delivery function, so I start from what each one really proves. `EachTypeReachesItsOwnRowWithItsWholeFrame` puts `RecordRow` into the rows and feeds one default message per type. `RecordRow` keeps a pair: the type loaded from the first four bytes, and the length. The name promises the whole frame, but the pair says nothing about the bytes after the type word.

Take a default order status acknowledgement, type 2900001. If the handler passed on a buffer of the right length with the right first four bytes and a damaged body, the recorded pair would still be 2900001 and the frame size, and both expectations would pass. Once the bytes are kept as well, the comparison with `m.frame` fails on the first differing byte. The type and length checks stay beside it, because a wrong type or length is easier to read in a failure than two binary strings.

The bytes have to be copied inside `RecordRow`. The header of the table says that `data` is valid only during the call, and the rig feeds each frame from a heap buffer that it frees afterwards, so a stored pointer would dangle by the time the test looks at it. A `std::string` built from `data` and `len` is enough, and it also makes the address sanitizer notice a length that is too large.

A small struct reads better here than a pair that grows to four members, so I introduce `Delivery`. It also holds the address of the handler that the row function was given. A delivery function does all its work through that reference, and comparing it with `&rig.handler` costs one line. I keep the global list and its mutex, because a row holds a plain function pointer and has no place for state.

The second problem is order. The first test expects `RefusedRegistrations()` to be 0, while `ARowTakesOneFunctionOfItsOwnName` causes refusals that stay counted for the life of the process; its own comment admits that the other test must run earlier. If the tests are shuffled and the refusing test comes first, the count is already 4 when the first test reads it, and the check fails although nothing went wrong during loading. Repeating the suite in one process fails in the same way on the second round.

I solve that with `RefusedWhileLoading`, which reads the count once into a function-local static and returns that value from then on. Each test that adds refusals calls it before its first one. In the shuffled example the static is set to 0 before the four refusals, so the loading check later compares 0 with 0 in any order. A real refusal during loading is still caught, because it is counted before any test body runs.

A fixture that reads the count before its first test would also work, but it would have to remember the value across repeated runs anyway, and every test would need a different macro. Resetting the counter is not possible, since the table offers no function for it, and the production interface should not gain one for this purpose. The static is the smallest thing that does the job.

Registration has a gap of its own. The existing test tries the name `DealVobMsgOrderStatusAck_v8_Test` on type 2900001, but that row probably has its real function already. The refusal may then come from the row being taken and not from the name, so a comparison of only the beginning of the name could slip through. To isolate the name, the row must be empty at that moment.

`ScopedDispatchRow` with a null function gives exactly that state, and it puts the previous function back at the end of its scope. For each row in turn I empty it, then offer `SomeDelivery` under the name with a suffix and under the name without its last character. Both must be refused and the row must stay empty. Under the exact name the same function must be accepted and must appear in the row. Then a different function under the right name must be refused, with the first one staying. That makes three refusals per row, and after the scope the row must hold what it held before.

For the second function I use `RecordRow` and not the other empty test function. Two functions with identical empty bodies could be given one address by an aggressive linker, and registering the same function again is allowed, so the expectation would depend on link options. `RecordRow` has a body that differs from `SomeDelivery`, which removes that doubt.

Lookup needs a closer look near the listed types. The fixed unlisted values are useful, but a search that is off by one would go wrong right beside a row. I collect the listed types in a `std::set` and ask for the number below and the number above each of them. Some neighbours are listed themselves, for example 3100001 and 3100002, so the expectation is that `Find` returns a row exactly when the number is in the set. The set must also have as many members as the table has rows, which states directly that no type appears twice.

For unknown messages, the existing test checks the warning, the raw record and that the application receives nothing. A frame that lands in a wrong row could still leave the application silent, if that row's function rejects the content. With `RecordRow` in all rows, an empty record list proves that no row function was called. I also feed 2001014, 2900002, 3100004 and 8100039, which lie beside listed types. Each must give its own warning with version 8, and the journal must then hold six raw frames, counting the two fed before. The hooks are created ahead of the rig so that the rig's log captures only what the feeding produces.

The last case is a delivery function that throws. The handler's header promises that nothing thrown by a delivery leaves `OnMessage`, and a broken promise there would take down the receiving thread. I put a throwing function in row 2900001 and `RecordRow` in row 3100002, feed one message to each, and expect no exception, the second message delivered intact, and both raw frames in the journal. I do not pin whatever the handler logs about the exception, because the header does not specify it.

Filling the rows with `RecordRow` is now needed in two tests, so it moves into `HookEveryRow`, which also clears earlier records. The includes gain `<set>` and `<stdexcept>` for the new cases and `<utility>` for `std::exchange`, which is already used here. The expectations rest on the documented contracts of the table, the handler and the test kit, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/dispatch/dispatch_table.h"
@@ -90,23 +93,56 @@
     return out;
 }
 
+// One call of RecordRow. The bytes are a copy, since the frame is valid only during the call.
+struct Delivery {
+    const zor::zovuv_ori::MessageHandlerExt* handler;
+    uint32_t type;  // as read from the frame
+    uint32_t len;
+    std::string bytes;
+};
+
 // Guards g_reached, which RecordRow fills and TakeReached empties.
 std::mutex g_reached_mutex;
-std::vector<std::pair<uint32_t, uint32_t>> g_reached;  // (type in the frame, length)
+std::vector<Delivery> g_reached;
 
 // Stands in for the function of a row. A row holds a plain function pointer that can carry no
 // state, so results go to a global. The type is read from the first four bytes of the frame,
 // big-endian, which shows what really arrived.
-void RecordRow(zor::zovuv_ori::MessageHandlerExt&, const char* data, uint32_t len) {
+void RecordRow(zor::zovuv_ori::MessageHandlerExt& handler, const char* data, uint32_t len) {
     std::lock_guard<std::mutex> lock(g_reached_mutex);
-    g_reached.emplace_back(zor::vob::LoadBE<uint32_t>(data), len);
+    g_reached.push_back(
+        {&handler, zor::vob::LoadBE<uint32_t>(data), len, std::string(data, len)});
 }
 
 // Swaps the list for an empty one under the lock, so a call returns only the deliveries since the
 // call before it.
-std::vector<std::pair<uint32_t, uint32_t>> TakeReached() {
+std::vector<Delivery> TakeReached() {
     std::lock_guard<std::mutex> lock(g_reached_mutex);
     return std::exchange(g_reached, {});
+}
+
+// Puts RecordRow in every row for as long as the result lives, and drops anything recorded
+// earlier.
+std::vector<std::unique_ptr<ScopedDispatchRow>> HookEveryRow() {
+    std::vector<std::unique_ptr<ScopedDispatchRow>> hooks;
+    for (uint32_t i = 0; i < dt::RowCount(); ++i) {
+        hooks.push_back(std::make_unique<ScopedDispatchRow>(dt::RowAt(i).msg_type, &RecordRow));
+    }
+    TakeReached();
+    return hooks;
+}
+
+// Stands in for a row's function that fails.
+void ThrowingRow(zor::zovuv_ori::MessageHandlerExt&, const char*, uint32_t) {
+    throw std::runtime_error("delivery failed");
+}
+
+// The refusals counted while the library loaded. The first call reads the count and later calls
+// return the same value, so a test that causes refusals calls this before its first one. The
+// tests can then run in any order, and more than once.
+uint32_t RefusedWhileLoading() {
+    static const uint32_t refused = dt::RefusedRegistrations();
+    return refused;
 }
 
 // The fixed count makes adding or removing a row a deliberate change: this number and the one in
@@ -123,8 +159,18 @@
     for (uint32_t unlisted : {0u, 1u, 8000001u, 9999999u, 2107102u, 0xFFFFFFFFu}) {
         EXPECT_EQ(dt::Find(unlisted), nullptr) << unlisted;
     }
+    // A search that is off by one goes wrong right beside a row, so both neighbours of each
+    // listed type are looked up: they are found exactly when they are listed themselves.
+    std::set<uint32_t> listed;
+    for (uint32_t i = 0; i < dt::RowCount(); ++i) listed.insert(dt::RowAt(i).msg_type);
+    EXPECT_EQ(listed.size(), dt::RowCount());
+    for (uint32_t type : listed) {
+        for (uint32_t beside : {type - 1, type + 1}) {
+            EXPECT_EQ(dt::Find(beside) != nullptr, listed.count(beside) == 1) << beside;
+        }
+    }
     // Every function registered while the library loaded went into its row.
-    EXPECT_EQ(dt::RefusedRegistrations(), 0u);
+    EXPECT_EQ(RefusedWhileLoading(), 0u);
     // These rows must have a function without any registration by the test. The ASSERT comes first
     // because the next line reads through the pointer.
     for (uint32_t inline_type : {3100060u, 3100061u, 8000014u, 8000023u, 8100024u, 8100025u}) {
@@ -139,8 +185,9 @@
 void DealVobMsgOrderStatusAck_v8_Test(zor::zovuv_ori::MessageHandlerExt&, const char*, uint32_t) {}
 
 TEST(DispatchTable, ARowTakesOneFunctionOfItsOwnName) {
-    // The count belongs to the whole process and the refusals below stay in it, so this test
-    // measures from its starting value. The test above expects zero and relies on running earlier.
+    // The count belongs to the whole process and the refusals below stay in it, so the count of
+    // the loading is kept first and this test measures from its own starting value.
+    RefusedWhileLoading();
     const uint32_t refused = dt::RefusedRegistrations();
     // An unlisted type, a wrong name and a null function are refused and counted.
     EXPECT_FALSE(dt::Register(9999999, "SomeDelivery", &SomeDelivery));
@@ -161,17 +208,39 @@
     EXPECT_EQ(dt::RefusedRegistrations(), refused + 4);
 }
 
+TEST(DispatchTable, EachEmptyRowTakesTheFunctionOfItsExactName) {
+    RefusedWhileLoading();
+    for (uint32_t i = 0; i < dt::RowCount(); ++i) {
+        const zor::zovuv_ori::DispatchRow& row = dt::RowAt(i);
+        SCOPED_TRACE(row.deal_name);
+        const uint32_t refused = dt::RefusedRegistrations();
+        const zor::zovuv_ori::DealFunc own = row.deal;
+        const std::string name = row.deal_name;
+        {
+            ScopedDispatchRow pending(row.msg_type, nullptr);
+            // The row is empty, so these refusals can only come from the name: one longer than
+            // the row's, one shorter.
+            const std::string longer = name + "_Test";
+            const std::string shorter = name.substr(0, name.size() - 1);
+            EXPECT_FALSE(dt::Register(row.msg_type, longer.c_str(), &SomeDelivery));
+            EXPECT_FALSE(dt::Register(row.msg_type, shorter.c_str(), &SomeDelivery));
+            EXPECT_EQ(row.deal, nullptr);
+
+            EXPECT_TRUE(dt::Register(row.msg_type, name.c_str(), &SomeDelivery));
+            EXPECT_EQ(row.deal, &SomeDelivery);
+            // Now the row is taken, and the right name no longer helps another function.
+            EXPECT_FALSE(dt::Register(row.msg_type, name.c_str(), &RecordRow));
+            EXPECT_EQ(row.deal, &SomeDelivery);
+            EXPECT_EQ(dt::RefusedRegistrations(), refused + 3);
+        }
+        EXPECT_EQ(row.deal, own);
+    }
+}
+
 TEST(DispatchTable, EachTypeReachesItsOwnRowWithItsWholeFrame) {
     DispatchRig rig;
-    // The hooks stay in this vector until the test ends, so every row is replaced before the first
-    // frame is fed.
-    std::vector<std::unique_ptr<ScopedDispatchRow>> hooks;
-    for (uint32_t i = 0; i < dt::RowCount(); ++i) {
-        hooks.push_back(std::make_unique<ScopedDispatchRow>(dt::RowAt(i).msg_type, &RecordRow));
-    }
-    // Drops anything recorded earlier, so that each frame below can be expected to give exactly
-    // one entry.
-    TakeReached();
+    // The hooks stay until the test ends, and each frame below gives exactly one entry.
+    const auto hooks = HookEveryRow();
     const std::vector<RowMessage> messages = DefaultMessages();
     ASSERT_EQ(messages.size(), 50u);
     for (const RowMessage& m : messages) {
@@ -179,8 +248,10 @@
         rig.Feed(m.frame);
         const auto reached = TakeReached();
         ASSERT_EQ(reached.size(), 1u);
-        EXPECT_EQ(reached[0].first, m.type);
-        EXPECT_EQ(reached[0].second, m.frame.size());
+        EXPECT_EQ(reached[0].type, m.type);
+        EXPECT_EQ(reached[0].len, m.frame.size());
+        EXPECT_EQ(reached[0].bytes, m.frame);
+        EXPECT_EQ(reached[0].handler, &rig.handler);
     }
     // Every frame went to the journal raw, and nothing was unknown.
     const auto raw = rig.recorder.OfKind(0);
@@ -193,6 +264,8 @@
 }
 
 TEST(DispatchTable, AnUnlistedTypeGivesOneWarningOneRawRecordAndNoCallback) {
+    // A frame in a wrong row could still leave the application silent, so every row records.
+    const auto hooks = HookEveryRow();
     DispatchRig rig;
     const std::string frame = FrameBuilder(9999999, 8).U32(1).Build();
     rig.Feed(frame);
@@ -212,6 +285,40 @@
     EXPECT_EQ(rig.LinesWith(LogLevel::kWarning,
                             "Unknown recv_message, msg_type:4000000000, msg_ver:4242"),
               1u);
+    // Types right beside listed ones are just as unknown.
+    for (uint32_t beside : {2001014u, 2900002u, 3100004u, 8100039u}) {
+        rig.Feed(FrameBuilder(beside).Build());
+        EXPECT_EQ(rig.LinesWith(LogLevel::kWarning, "Unknown recv_message, msg_type:" +
+                                                        std::to_string(beside) + ", msg_ver:8"),
+                  1u)
+            << beside;
+    }
+    // The two frames above and these four: all journalled, none delivered to a row.
+    EXPECT_EQ(rig.recorder.OfKind(0).size(), 6u);
+    EXPECT_TRUE(TakeReached().empty());
+}
+
+TEST(DispatchTable, ARowThatThrowsLosesOnlyItsOwnMessage) {
+    DispatchRig rig;
+    ScopedDispatchRow failing(2900001, &ThrowingRow);
+    ScopedDispatchRow working(3100002, &RecordRow);
+    TakeReached();
+    zor::vob::VobMsgOrderStatusAck_v8 ack;
+    zor::vob::VobMsgExtQueryResultOrder_v8 result;
+    const std::string ack_frame(ack.Data(), ack.Size());
+    const std::string result_frame(result.Data(), result.Size());
+    // The exception stays inside the handler, and the next message is delivered as usual.
+    EXPECT_NO_THROW(rig.Feed(ack_frame));
+    EXPECT_TRUE(TakeReached().empty());
+    EXPECT_NO_THROW(rig.Feed(result_frame));
+    const auto reached = TakeReached();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].bytes, result_frame);
+    // The journal has both frames, also the one whose delivery failed.
+    const auto raw = rig.recorder.OfKind(0);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].bytes, ack_frame);
+    EXPECT_EQ(raw[1].bytes, result_frame);
 }
 
 TEST(DispatchTable, ARowWithoutItsFunctionYetTakesItsMessagesQuietly) {
